In the window, holding Alt and typing a number on the keypad gives nothing: with the keypad set to numbers, each digit pressed with Alt is thrown away. On a PC this is how you type a character the keyboard lacks, such as Alt with 225 for ß. Alt-typed keypad digits should add up to a character code, and letting go of Alt should type that code-page-437 character with scan code 0. Codes wrap to a byte as on the PC, and another key pressed in between abandons the code. Ctrl with a keypad number still gives no key.

The keypad branch of `key_down` decides first whether the keypad is giving numbers, by comparing Num Lock with Shift. A number without Alt or Ctrl waits for its text. A number with either of them reaches a bare `return`, whose comment says "no key". Alt codes therefore fail because nothing remembers the digit, not because something is decoded wrongly.

The rest of the program is already prepared for such characters. `pc_text_input` delivers a character without a key of its own with scan code 0, "as typed on the numeric keypad", so that is also the right form for an Alt code. I can use `push_key` with the bare code as the word. It skips a word of 0, which suits a code of 0, since that stands for no code at all.

The digits arrive in several events, so the code has to be kept between them. The obvious place would be a new field in `SdlKeys`, but that struct belongs to the interface shared with the window and the tests, and it already has room. `pending_scan` means something only while `text_pending` is set, and a digit typed with Alt never waits for text. I can give the byte a second, well-defined meaning: when `text_pending` is false, it is the Alt code typed so far, with 0 for none.

That only works if no old scan code stays behind. At present `key_down`, `text_input` and the F11 branch clear `text_pending` and leave `pending_scan` as it was. After typing an ordinary letter, its scan code would then look like the beginning of an Alt code. So the places that drop a waiting key must clear both fields, and a small helper, `clear_pending`, does that. `wait_for_text` is its counterpart for the two places that set the pair.

The delivery belongs in `sync_shift`, because that is where the change of the shift flags is noticed. It can compare the old and new Alt bit before storing the flags. If Alt has gone, it pushes the shift change first and the character after it, which matches the PC, where the Alt flag is already clear when the character enters the buffer. Key-up events probably pass through the same function. A release first noticed on the next key-down is handled too, with the character placed before that key.

In `key_down` I read the code typed so far before clearing the pending state, and only the digit path stores it again. Any other key that gets this far, such as a letter with Alt, the keypad's point, or a digit with Ctrl held too, thus abandons the code without a special case for each. F11 clears it in its own branch.

Take Num Lock on, Alt held, and the keypad keys 2, 2 and 5. Under the present lines the output holds the shift change to 0x28 when Alt goes down and the change to 0x20 when it comes up, and nothing in between. Under the new lines the stored code goes 2, 22, 225, and the release gives the shift change to 0x20 followed by the keystroke 0x00E1. In code page 437 byte E1h is ß.

The arithmetic stays in a byte, because the PC keeps the code in one. The digits 3, 2, 1 go 3, 32, and then 321, which is 65 modulo 256, so the result is the letter A with scan code 0. The digits 2, 5, 6 wrap to 0 and type nothing. Leading zeros make no difference. I prefer this to refusing codes over 255, since it needs no extra rule and gives the PC's own result.

A held key repeats. Counting each repeat would turn a slowly pressed 6 into 66 or worse, so a repeated digit leaves the code unchanged. This is gentler than the real machine, but a person holding a key for half a second does not mean to type the digit twice.

Some hosts may turn the same digits into a character themselves and send it as text once Alt comes up. Setting `drop_text` when the code goes over keeps that text from being typed a second time. If another key follows in the same batch, `key_down` resets the flag at its start, so the next letter is not lost. When no code was typed, releasing Alt leaves `drop_text` alone.

One order of events needs care: a letter is waiting for its text when Alt goes down and up again. `alt_code` answers 0 while `text_pending` is set, so the release neither delivers the letter's scan code as a character nor forgets it. The reverse case is text the PC cannot show, arriving while a code is half typed. `text_input` now clears the pending state for such text only when a key was actually waiting.

The keypad branch now has four outcomes, so I move it into a function of its own, with the numbers-off case first. The cursor keys still take the Alt, Ctrl or plain entry of the key table, and the 5, which has no entry there, still gives nothing. The keypad's Enter makes the same choice among those three entries, so both share one helper. With the keypad set to the cursor keys, Alt with one of them keeps its table code and starts no Alt code. Changing that would take away keystrokes that the program gets today.

Somebody who presses and releases Alt alone may be opening a menu, and a program watching only the shift flags could take an Alt code for that. Both changes come out of the same call, so they should reach the PC together. Whether the program's Alt detection looks at keystrokes as well still has to be checked, but that question would lie outside this conversion.

Tests should pin down the 2, 2, 5 sequence with its exact order of shift change and keystroke, and the wrap of 321 to 65. They should also check that a repeated digit counts once, and that a letter with Alt between the digits abandons the code. Another case should type an ordinary letter, then press and release Alt alone, and expect shift changes and no keystroke; that guards against a scan code left in `pending_scan`. Ctrl with a keypad number should still give none.

@@ -1,4 +1,5 @@
-// SDL keyboard events to PC keystrokes and shift flags; see sdl_keys.h.
+// SDL keyboard events to PC keystrokes and shift flags, with the character
+// codes typed with Alt on the keypad; see sdl_keys.h.
 #include "frontend/window/sdl_keys.h"
 
 #include <string>
@@ -28,6 +29,13 @@
 // cursor keys of the same scan codes without.
 bool is_keypad_number(SDL_Scancode c) { return c >= SDL_SCANCODE_KP_1 && c <= SDL_SCANCODE_KP_PERIOD; }
 
+// The digit on a keypad key, -1 for a key without one (the point).
+int keypad_digit(SDL_Scancode c) {
+    if (c == SDL_SCANCODE_KP_0) return 0;
+    if (c >= SDL_SCANCODE_KP_1 && c <= SDL_SCANCODE_KP_9) return int(c) - int(SDL_SCANCODE_KP_1) + 1;
+    return -1;
+}
+
 // Keys whose character comes from the text they type.
 bool is_text_key(SDL_Scancode c, uint8_t scan) {
     switch (c) {
@@ -48,17 +56,79 @@
     if (word != 0) out.push_back(pc_input_key(word));
 }
 
+// pending_scan has two uses. While text_pending is set, it is the scan code of
+// the key that waits for its text. Otherwise it is the character code typed so
+// far with Alt on the keypad, 0 for none.
+uint8_t alt_code(const SdlKeys& k) { return k.text_pending ? uint8_t(0) : k.pending_scan; }
+
+// Forgets the key that waits for its text, or the character code.
+void clear_pending(SdlKeys& k) {
+    k.text_pending = false;
+    k.pending_scan = 0;
+}
+
+void wait_for_text(SdlKeys& k, uint8_t scan) {
+    k.drop_text = false;
+    k.text_pending = true;
+    k.pending_scan = scan;
+}
+
+// Alt was let go: the code typed with it becomes a character with scan code 0.
+void finish_alt_code(SdlKeys& k, std::vector<HostInput>& out) {
+    const uint8_t typed = alt_code(k);
+    if (typed == 0) return;
+    clear_pending(k);
+    push_key(out, typed);
+    // A host that makes a character of the same digits sends it as text now.
+    k.drop_text = true;
+}
+
+// What a keypad key gives when it types no text; Shift makes no difference.
+uint16_t keypad_word(const PcKey& key, uint8_t shift) {
+    if (shift & PC_SHIFT_ALT) return key.alt;
+    if (shift & PC_SHIFT_CTRL) return key.ctrl;
+    return key.plain;
+}
+
+// A digit or point key of the keypad: a cursor key, a number that waits for
+// its text, or with Alt one more digit of a character code. `typed` is the
+// code as it was before this key.
+void keypad_number_down(SdlKeys& k, const SDL_KeyboardEvent& e, uint8_t scan, uint8_t typed,
+                        std::vector<HostInput>& out) {
+    const bool shifted = k.shift & (PC_SHIFT_LEFT | PC_SHIFT_RIGHT);
+    const bool numbers = ((k.shift & PC_SHIFT_NUM) != 0) != shifted;
+    if (!numbers) {
+        const PcKey* nav = pc_key_by_scan(scan);
+        if (nav) push_key(out, keypad_word(*nav, k.shift));  // the keypad's 5 moves nothing
+        return;
+    }
+    if (k.shift & PC_SHIFT_CTRL) return;  // Ctrl with a keypad number: no key
+    if (!(k.shift & PC_SHIFT_ALT)) {
+        wait_for_text(k, scan);
+        return;
+    }
+    const int digit = keypad_digit(e.keysym.scancode);
+    if (digit < 0) return;
+    // The code is a byte, as on the PC: 321 is 65. A key held down repeats,
+    // but its digit counts once.
+    k.pending_scan = e.repeat ? typed : uint8_t(typed * 10 + digit);
+}
+
 void sync_shift(SdlKeys& k, uint16_t mod, std::vector<HostInput>& out) {
     const uint8_t flags = sdl_keys_shift_flags(mod);
     if (flags == k.shift) return;
+    const bool alt_released = (k.shift & PC_SHIFT_ALT) && !(flags & PC_SHIFT_ALT);
     k.shift = flags;
     out.push_back(pc_input_shift(flags));
+    if (alt_released) finish_alt_code(k, out);
 }
 
 void key_down(SdlKeys& k, const SDL_KeyboardEvent& e, std::vector<HostInput>& out) {
     const SDL_Scancode code = e.keysym.scancode;
-    // A key that waited for text and got none was a dead key.
-    k.text_pending = false;
+    const uint8_t typed = alt_code(k);
+    // A key that waited for text and got none was a dead key. A character code
+    // typed with Alt goes on only with another digit; other keys abandon it.
+    clear_pending(k);
     k.drop_text = false;
     const uint8_t scan = sdl_keys_scan(code);
     if (scan == 0) return;
@@ -69,22 +139,11 @@
     k.drop_text = true;
 
     if (is_keypad_number(code)) {
-        const bool numbers = ((k.shift & PC_SHIFT_NUM) != 0) != shifted;
-        if (numbers && !alt && !ctrl) {
-            k.drop_text = false;
-            k.text_pending = true;
-            k.pending_scan = scan;
-            return;
-        }
-        if (numbers) return;  // Alt or Ctrl with a keypad number: no key
-        const PcKey* nav = pc_key_by_scan(scan);
-        if (!nav) return;  // the keypad's 5 moves nothing
-        push_key(out, alt ? nav->alt : ctrl ? nav->ctrl : nav->plain);
+        keypad_number_down(k, e, scan, typed, out);
         return;
     }
     if (code == SDL_SCANCODE_KP_ENTER) {
-        const PcKey* enter = pc_key_by_scan(PC_SCAN_ENTER);
-        push_key(out, alt ? enter->alt : ctrl ? enter->ctrl : enter->plain);
+        push_key(out, keypad_word(*pc_key_by_scan(PC_SCAN_ENTER), k.shift));
         return;
     }
 
@@ -107,9 +166,7 @@
         return;
     }
     if (is_text_key(code, scan)) {
-        k.drop_text = false;
-        k.text_pending = true;
-        k.pending_scan = scan;
+        wait_for_text(k, scan);
         return;
     }
     if (key) push_key(out, shifted ? key->shift : key->plain);
@@ -122,13 +179,15 @@
     }
     const std::string text = utf8_to_cp437(utf8);
     if (text.empty()) {
-        k.text_pending = false;  // a character the PC cannot show: nothing typed
+        // A character the PC cannot show: nothing typed. A character code
+        // begun with Alt is not touched by it.
+        if (k.text_pending) clear_pending(k);
         return;
     }
     std::size_t from = 0;
     if (k.text_pending) {
-        k.text_pending = false;
         out.push_back(pc_input_key(uint16_t((k.pending_scan << 8) | uint8_t(text[0]))));
+        clear_pending(k);
         from = 1;
     }
     // Text without a key of its own (an input method, a dead key's second
@@ -158,7 +217,7 @@
     case SDL_KEYDOWN:
         sync_shift(k, e.key.keysym.mod, out);
         if (e.key.keysym.scancode == SDL_SCANCODE_F11) {
-            k.text_pending = false;
+            clear_pending(k);
             k.drop_text = true;
             return e.key.repeat ? SdlHostKey::None : SdlHostKey::Fullscreen;
         }
